The TimeSpan tests check single values, but they do not follow a timer the way a game runs one. No check updates a span in place with += or -=, and none takes a count-down from time left, through zero, to overdue. A mistake there would put a wrong label on screen. The tests should cover in-place updates, including at both limits, and frame-sized steps given in seconds. They should also cover the components and texts of overdue spans, and the label of a count-down that is clamped to zero.

The tests treat TimeSpan as a set of separate values: a row holds a tick count or a factory call and the result expected from it. That suits rounding and formatting, but a timer is a value that changes. It starts positive, loses a small step many times, reaches zero and may go on below it. I want the tests to pin that sequence down, because sign, truncation and in-place arithmetic all meet in it.

The clearest gap is in the arithmetic test. Its checks near the end subtract 90 minutes from one hour, take the duration of a negative span and compare small spans with Zero, and each of them builds a fresh value. The header also declares += and -=, which assign the result of the binary operator back to the span. If someone later rewrote -= to subtract the ticks directly, these checks would still pass, although MinValue reduced by one tick would then overflow.

So I extend that test with one variable that is changed in place. It starts at MaxValue, and adding one tick must leave it there. Subtracting one tick must then give the int64 maximum minus one, and the minimum gets the mirrored treatment. The step back matters as much as the stop, because it shows that a saturated span is still an ordinary value that moves again as soon as it has room.

The compound operators also return a reference to the span, so I chain two of them. One second reduced by 400 ms and then by 700 ms must be -100 ms. If the operator returned a copy, the second subtraction would act on a temporary and the variable would stay at 600 ms. The chain therefore checks the returned reference and the passage through zero at once, without comparing addresses.

The second gap is the count-down itself, which gets its own test. A span of one second is reduced by 500 ms per row, so the rows expect one second, half a second, zero, minus half a second and minus one second. Each row checks the ticks, the comparison with Zero, the short label, the label after clamping and the default text. I prefer literal expectations in a table to values computed in the loop, because a computed expectation could repeat the very mistake it should catch.

The fourth row is the most telling one. After three steps the span is -500 ms, which is -5'000'000 ticks. Its minutes and seconds components are both zero, yet FormatMinutesSeconds must give "-00:00", because the sign belongs to the span and not to the digits. Its default text is "-00:00:00.5000000". The existing row for a single negative tick states the same sign rule, but it starts from a literal, whereas here the value is the result of repeated subtraction.

The header advises clamping to Zero before formatting when an overdue timer should show "00:00". The new test does this with std::max, which relies on the ordering of TimeSpan and needs the algorithm header. For -500 ms the clamped label is "00:00" while the unclamped one is "-00:00", so the two columns differ exactly where the caller's choice matters. While time is left, both columns agree. I considered a helper for the clamp, but it would hide the expression that a caller would write.

After the last row the loop has subtracted five steps, so the span stands at -1.5 seconds. Adding the same number of steps with += must bring it back to one second. This works exactly because the ticks are integers and no rounding happens during the addition. It is a small check, but it uses += on ordinary values, where the checks at the limits use it only by a single tick.

Frame-sized steps need rows of their own in the factory table. One sixtieth of a second is about 16.67 ms, and FromSeconds rounds to the nearest millisecond, so the result is 17 ms, or 170'000 ticks. The negative value must give -17 ms. A step of 0.0004 seconds is 0.4 ms and becomes zero, which means that a timer fed with such steps would not move at all. The neighbouring rows show rounding for milliseconds and minutes, but stating it for a frame time makes the consequence for timers plain.

The component table gains spans in which only some units are non-zero. For -500 ms only Milliseconds is negative, for minus one minute only Minutes is, and for -90.25 seconds the components are -1 minute, -30 seconds and -250 milliseconds. Rounding down instead of truncating would turn that last minutes value into -2. The row for nearly one negative millisecond expects zeros throughout, so it says nothing about which unit should carry the sign.

The text tables get matching overdue spans. In the default form, -90.25 seconds is "-00:01:30.2500000", and minus one day and half a second is "-1.00:00:00.5000000". In the label table, -59.999 seconds must read "-00:59" and not "-01:00", so the fraction is dropped on this side of zero too. Minus one full day reads "-00:00" in the short form and "-01:00:00:00" in the long one, which shows that the short form keeps the sign even when it hides the whole amount.

I leave out one tempting check: subtracting MinValue from itself. The header promises saturation only where the result would overflow, so zero is the natural answer. However, an implementation that negates the right-hand operand first would be one tick off, and whether the present one does so still has to be checked. Ordinary timers have no use for that case, so it does not belong here. Every value that I do expect follows from the documented rounding, truncation, saturation and sign rules, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // TimeSpan: components, rounding of the double factories, saturation and the text forms the game
-// shows (count-down labels) or stores.
+// shows (count-down labels) or stores. A count-down is also followed past zero, since an overdue
+// timer must keep its sign.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +39,10 @@
       {-(kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 5 * kMs + 6), -1, -2, -3, -4, -5},
       {kMs - 1, 0, 0, 0, 0, 0},
       {-(kMs - 1), 0, 0, 0, 0, 0},
+      // Overdue timers: only the units that are not zero turn negative.
+      {-500 * kMs, 0, 0, 0, 0, -500},
+      {-kMinute, 0, 0, -1, 0, 0},
+      {-(90 * kSecond + 250 * kMs), 0, 0, -1, -30, -250},
       {kDay - 1, 0, 23, 59, 59, 999},
       {std::numeric_limits<std::int64_t>::max(), 10675199, 2, 48, 5, 477},
       {std::numeric_limits<std::int64_t>::min(), -10675199, -2, -48, -5, -477},
@@ -79,6 +85,10 @@
       {"1.5 days", TimeSpan::FromDays(1.5), 36 * kHour},
       {"-2.25 h", TimeSpan::FromHours(-2.25), -(2 * kHour + 15 * kMinute)},
       {"0.1 min", TimeSpan::FromMinutes(0.1), 6 * kSecond},
+      // Frame-sized steps: a 60 Hz frame is 17 ms, and a step below half a millisecond is lost.
+      {"1/60 s", TimeSpan::FromSeconds(1.0 / 60), 17 * kMs},
+      {"-1/60 s", TimeSpan::FromSeconds(-1.0 / 60), -17 * kMs},
+      {"0.0004 s", TimeSpan::FromSeconds(0.0004), 0},
       {"NaN", TimeSpan::FromSeconds(std::nan("")), 0},
       {"1e300 days", TimeSpan::FromDays(1e300), TimeSpan::MaxValue().Ticks()},
       {"-inf s", TimeSpan::FromSeconds(-inf), TimeSpan::MinValue().Ticks()},
@@ -102,6 +112,23 @@
   EXPECT_EQ(TimeSpan::FromHours(1) - TimeSpan::FromMinutes(90), TimeSpan::FromMinutes(-30));
   EXPECT_LT(TimeSpan::FromMinutes(-30), TimeSpan::Zero());
   EXPECT_GT(TimeSpan::FromTicks(1), TimeSpan::Zero());
+
+  // The compound forms stop at the same limits. A saturated span is still an ordinary value, so it
+  // moves again with the next step in the other direction.
+  TimeSpan running = TimeSpan::MaxValue();
+  running += one;
+  EXPECT_EQ(running, TimeSpan::MaxValue());
+  running -= one;
+  EXPECT_EQ(running.Ticks(), std::numeric_limits<std::int64_t>::max() - 1);
+  running = TimeSpan::MinValue();
+  running -= one;
+  EXPECT_EQ(running, TimeSpan::MinValue());
+  running += one;
+  EXPECT_EQ(running.Ticks(), std::numeric_limits<std::int64_t>::min() + 1);
+  // They return the span itself and not a copy, so both steps of a chain reach it.
+  running = TimeSpan::FromSeconds(1);
+  (running -= TimeSpan::FromMilliseconds(400)) -= TimeSpan::FromMilliseconds(700);
+  EXPECT_EQ(running, TimeSpan::FromMilliseconds(-100));
 }
 
 TEST(TimeSpanTest, ToStringIsTheRuntimeDefaultForm) {
@@ -113,6 +140,8 @@
       {kSecond + 5 * kMs * 100, "00:00:01.5000000"},
       {1, "00:00:00.0000001"},
       {-1, "-00:00:00.0000001"},
+      {-(90 * kSecond + 250 * kMs), "-00:01:30.2500000"},
+      {-(kDay + 500 * kMs), "-1.00:00:00.5000000"},
       {kDay + 2 * kHour + 3 * kMinute + 4 * kSecond, "1.02:03:04"},
       {-(kDay + 2 * kHour + 3 * kMinute + 4 * kSecond), "-1.02:03:04"},
       {std::numeric_limits<std::int64_t>::max(), "10675199.02:48:05.4775807"},
@@ -139,6 +168,8 @@
       {TimeSpan::Zero(), "00:00", "00:00:00:00"},
       {TimeSpan::FromSeconds(-90), "-01:30", "-00:00:01:30"},
       {TimeSpan::FromTicks(-1), "-00:00", "-00:00:00:00"},
+      {TimeSpan::FromTicks(-(59 * kSecond + 999 * kMs)), "-00:59", "-00:00:00:59"},
+      {TimeSpan::FromTicks(-kDay), "-00:00", "-01:00:00:00"},
       {TimeSpan::MinValue(), "-48:05", "-10675199:02:48:05"},
   };
   for (const Case& c : cases) {
@@ -150,4 +181,37 @@
   }
 }
 
+TEST(TimeSpanTest, CountDownKeepsItsSignPastZero) {
+  struct Row {
+    std::int64_t ticks;
+    const char* label;
+    const char* clampedLabel;
+    const char* text;
+  };
+  // One span loses 500 ms per row, from one second left to one second overdue. The label shows the
+  // sign as soon as the span is negative, even while its digits are still zero; clamping to Zero
+  // first is how a caller gets a label that stops at 00:00.
+  const Row rows[] = {
+      {kSecond, "00:01", "00:01", "00:00:01"},
+      {500 * kMs, "00:00", "00:00", "00:00:00.5000000"},
+      {0, "00:00", "00:00", "00:00:00"},
+      {-500 * kMs, "-00:00", "00:00", "-00:00:00.5000000"},
+      {-kSecond, "-00:01", "00:00", "-00:00:01"},
+  };
+  const TimeSpan step = TimeSpan::FromMilliseconds(500);
+  TimeSpan left = TimeSpan::FromSeconds(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ticks);
+    EXPECT_EQ(left.Ticks(), r.ticks);
+    EXPECT_EQ(left < TimeSpan::Zero(), r.ticks < 0);
+    EXPECT_EQ(engine::FormatMinutesSeconds(left), r.label);
+    EXPECT_EQ(engine::FormatMinutesSeconds(std::max(left, TimeSpan::Zero())), r.clampedLabel);
+    EXPECT_EQ(left.ToString(), r.text);
+    left -= step;
+  }
+  // Giving back as many steps as were taken restores the start exactly.
+  for (std::size_t i = 0; i < std::size(rows); ++i) left += step;
+  EXPECT_EQ(left, TimeSpan::FromSeconds(1));
+}
+
 }  // namespace
